The house tests only ever run with one search range, radius 4 and height 4, although a level file stores these two numbers for each house and may leave them out. A house that ignored its stored range, or fell back to the wrong default, would still pass. No case places a knocked piece too high, either. Please cover a wider range, an omitted range, a piece far above the house, a restore when the piece lies in or out of reach, and saving the range. A wrong range leaves houses unrepaired, so it should fail a test.

The search cylinder decides which knocked pieces a house can get back, and its size is data: two ints in the level file, radius and height. The existing cylinder cases work from a ground point at (1, 0, 0.5) with radius 4 and height 4. Their rejected positions include z 5.5, which is 5 across. These cases show that a cylinder of about that size is applied, but not that its size comes from the file.

The cause is how the houses are built. StandingHouse creates its owner through HouseWorld::AddOwner without passing values, so the owner always gets that helper's default of 4 and 4. AddOwner does accept other values, but no test uses that. The class documents that both ints are 10 when a file omits them, and that promise is unchecked here as well.

A concrete input shows the gap. Take a piece at (6, 0.5, 0.5), which is 5 across from the ground point. Under the present cases it must not be loose, because 5 is more than 4. If the component ignored its file and always used 4, that expectation would still hold. With a stored range of 10 and 10, the same piece has to be found, and no present check says so.

With the new cases the position x 6 is judged under three settings: rejected for 4 and 4, found for 10 and 10, and found when nothing is stored. I also want an upper limit for the wide and the omitted setting, because otherwise an unlimited search would pass. A piece at x 13 lies 12 across, and its near face is still 11.5 away, so radius 10 must reject it in both settings.

The height has its own hole. The cylinder cases I can extend put the piece at y 0.5, so a search that ignored height would pass them. I add a piece at (1, 9.5, 0.5), directly over the ground point. The horizontal distance is 0, so only the height can exclude it, and its lower face at y 9 is well above a height of 4. The failure text prints x and z today, which would not explain such a failure, so it should print y too.

To vary the stored range I need a house whose owner takes it as an argument. StandingHouse would be the natural place for that parameter, but it lives in a shared test header and this work should stay in one test file. A small local struct, RangedHouse, does the job: it has the same stack of four cubes, the same owner position and the same LevelLoaded, plus the range text. Because the layout matches, pieces[3] remains the moved piece and the distances carry over.

I considered adding a range column to the existing cylinder table instead. That would mix two questions, namely what shape the search has and where its size comes from, and every old row would have to repeat the same text. Keeping the old table on StandingHouse leaves its four rows as they are, and the new table reads as a statement about the setting alone.

Finding a loose piece is only half of the behaviour; what a player notices is whether the piece comes back. The restore test that exists moves its piece to a spot the house can reach. I add a restore with the piece at x 6, once with each stored range. With 10 and 10, pieces[3] must end up in the slot box recorded before the move, and the blackboard must be complete. With 4 and 4, its box must stay where it was lying, and the blackboard must not be complete.

I deliberately do not assert the house state for the unreachable piece. A rebuild that cannot fetch anything ends later through a stall rule based on game time, so the state right after one message is a separate matter. The box and IsComplete already say what the range is responsible for. Comparing boxes with a tolerance of 1e-3 follows the existing restore test, which measures the restored box in the same way.

Saving matters because the range has to survive a trip through the level editor. The shared test world can save a component to text and can check that the saved text reloads to the same text. I use the reload check on an owner with range 4 and 4. I also require that an owner with nothing stored saves the same text as one with 10 and 10. This covers both defaults, including the height default, which the horizontal positions do not pin down. A further check that 4 and 4 saves different text keeps the comparison from passing when the numbers are not written at all.

For the saving test the owners need no pieces, no group and no level load, so I create them directly with AddOwner and a null group, which it accepts. One limit is that I always store two equal numbers. The radius is probably the first int, judging by the member order in the class, but a case that depended on the order would rest on an inference. With equal numbers, each expectation follows from the documented behaviour whichever int comes first.

The omitted case loads an empty component element. The component contract says trailing fields may be missing and keep their defaults, and the class comment gives 10 for both, so this should load cleanly, though it is the input I would check first if the new table failed. Everything here is test code: no program behaviour changes, and no existing expectation is removed or relaxed. The only comments that need updating are the file summary, which should mention the stored range and the new house, and the distance explanation under the cylinder cases, which should account for the high piece.

@@ -4,7 +4,9 @@
  * knocked out of their slots, NextObject promises a loose piece to a free slot, and
  * RestoreNextObject puts a piece back and updates the house state. Placements travel whole in
  * messages, and the debug-draw depth steps through the tree's levels and wraps. HouseWorld and
- * StandingHouse build the worlds, and pieces[3] is the piece the tests move.
+ * StandingHouse build the worlds, and pieces[3] is the piece the tests move. RangedHouse is a
+ * StandingHouse whose owner stores a search range of the test's choice, since a level file sets
+ * the radius and height of each house's search or leaves them at their default of 10.
  */
 #include "Components/Logic/AvailableObjects.h"
 
@@ -19,6 +21,27 @@
 	using test::HouseWorld;
 
 	using test::StandingHouse;
+
+	// The two stored ints of a house, as a level file writes them.
+	constexpr const char* kNarrowRange = "<int>4</int><int>4</int>";
+	constexpr const char* kWideRange = "<int>10</int><int>10</int>";
+	constexpr const char* kOmittedRange = "";
+
+	// The stacked house of StandingHouse, with the given search range stored in its owner.
+	struct RangedHouse
+	{
+		explicit RangedHouse(const std::string& range)
+			: group(*ObjectGroup::Create()), pieces(HouseWorld::AddStackedHouse(&group)),
+			  owner(HouseWorld::AddOwner(&group, Tuple3f(1, 5, 0.5f), range))
+		{
+			Engine::SendMessage(Message("LevelLoaded"));
+		}
+		AvailableObjects& House() const { return HouseWorld::HouseOf(owner); }
+
+		ObjectGroup& group;
+		std::vector<Object> pieces;
+		Object owner;
+	};
 
 	TEST(AvailableObjects, EveryHouseOfALevelRecordsItsPiecesAndTheGroundBelowIt)
 	{
@@ -95,9 +118,11 @@
 			{Tuple3f(1, 0.5f, -3), true},
 			{Tuple3f(6, 0.5f, 0.5f), false},
 			{Tuple3f(1, 0.5f, 5.5f), false},
+			{Tuple3f(1, 9.5f, 0.5f), false},
 		};
 		// Measured from the ground point (1, 0, 0.5), x 4 lies 3 across and z −3 lies 3.5 across,
-		// both inside radius 4. x 6 and z 5.5 each lie 5 across, outside it.
+		// both inside radius 4. x 6 and z 5.5 each lie 5 across, outside it. The piece at y 9.5
+		// is straight above the ground point, so only the height keeps it out.
 		for (const auto& c : cases)
 		{
 			HouseWorld world;
@@ -106,7 +131,31 @@
 			house.House().RefreshRegion();
 			const auto& loose = house.House().Blackboard().Loose();
 			// Exactly one loose piece must be found, and it must be the moved one.
-			EXPECT_EQ(loose.size() == 1 && loose[0].objectId == house.pieces[3].id, c.loose) << c.at.x << " " << c.at.z;
+			EXPECT_EQ(loose.size() == 1 && loose[0].objectId == house.pieces[3].id, c.loose)
+				<< c.at.x << " " << c.at.y << " " << c.at.z;
+		}
+	}
+
+	TEST(AvailableObjects, TheStoredRangeDecidesHowFarAHouseSearches)
+	{
+		// (the stored range, the x where the knocked piece lies, whether it is offered); from the
+		// ground point at x 1, x 6 lies 5 across and x 13 lies 12 across.
+		const struct { const char* range; float x; bool loose; } cases[] = {
+			{kNarrowRange, 6.0f, false},
+			{kWideRange, 6.0f, true},
+			{kWideRange, 13.0f, false},
+			{kOmittedRange, 6.0f, true},
+			{kOmittedRange, 13.0f, false},
+		};
+		for (const auto& c : cases)
+		{
+			HouseWorld world;
+			const RangedHouse house(c.range);
+			HouseWorld::Move(house.pieces[3], Tuple3f(c.x, 0.5f, 0.5f));
+			house.House().RefreshRegion();
+			const auto& loose = house.House().Blackboard().Loose();
+			EXPECT_EQ(loose.size() == 1 && loose[0].objectId == house.pieces[3].id, c.loose)
+				<< "range '" << c.range << "', x " << c.x;
 		}
 	}
 
@@ -130,6 +179,27 @@
 		EXPECT_NEAR((restored.max - slot.max).Length(), 0.0, 1e-3);
 		EXPECT_EQ(house.House().GetHouseState(), AvailableObjects::kWhole);
 		EXPECT_TRUE(house.House().Blackboard().IsComplete());
+	}
+
+	TEST(AvailableObjects, ARestoreFetchesAPieceOnlyFromWithinTheStoredRange)
+	{
+		for (const bool reached : {false, true})
+		{
+			HouseWorld world;
+			const RangedHouse house(reached ? kWideRange : kNarrowRange);
+			const AABB slot = HouseWorld::BoxOf(house.pieces[3]);
+			// 5 across from the ground point: beyond radius 4, within radius 10.
+			HouseWorld::Move(house.pieces[3], Tuple3f(6, 0.5f, 0.5f));
+			const AABB lying = HouseWorld::BoxOf(house.pieces[3]);
+			house.owner.SendMessage(Message("HouseDestroyed"));
+			house.owner.SendMessage(Message("RestoreNextObject"));
+
+			const AABB& expected = reached ? slot : lying;
+			const AABB now = HouseWorld::BoxOf(house.pieces[3]);
+			EXPECT_NEAR((now.min - expected.min).Length(), 0.0, 1e-3) << reached;
+			EXPECT_NEAR((now.max - expected.max).Length(), 0.0, 1e-3) << reached;
+			EXPECT_EQ(house.House().Blackboard().IsComplete(), reached);
+		}
 	}
 
 	TEST(AvailableObjects, ARestoreWithNothingMissingOrAWrongArgumentChangesNothing)
@@ -197,6 +267,19 @@
 		EXPECT_EQ(received.position, sent.position);
 		EXPECT_EQ(received.rotation, sent.rotation);
 		EXPECT_EQ(received.slot, &slot);
+	}
+
+	TEST(AvailableObjects, TheStoredRangeIsSavedAndAnOmittedOneIsSavedAsTen)
+	{
+		HouseWorld world;
+		// Saving needs the owners alone: no pieces, no group, no level load.
+		const Object narrow = HouseWorld::AddOwner(nullptr, Tuple3f(0, 5, 0), kNarrowRange);
+		const Object wide = HouseWorld::AddOwner(nullptr, Tuple3f(10, 5, 0), kWideRange);
+		const Object omitted = HouseWorld::AddOwner(nullptr, Tuple3f(20, 5, 0), kOmittedRange);
+		const std::string wideText = HouseWorld::Saved(HouseWorld::HouseOf(wide));
+		EXPECT_EQ(HouseWorld::Saved(HouseWorld::HouseOf(omitted)), wideText);
+		EXPECT_NE(HouseWorld::Saved(HouseWorld::HouseOf(narrow)), wideText);
+		HouseWorld::ExpectSavedTextReloads(HouseWorld::HouseOf(narrow), CreateObject("Copy"));
 	}
 
 	TEST(AvailableObjects, TheDrawnDepthWrapsPastTheDeepest)
